When a temperature or pressure breaks a fluid's limit by less than six significant digits can show, the message contradicts itself: it says T = 374.21 K lies outside 173.15 K to 374.21 K. A user cannot tell what was wrong. Extrapolation warnings and saturation refusals should show the number and the limit it broke as visibly different, and read as today where six digits suffice. A refused saturation pressure should also mention the saturation curve's highest pressure where that reads above the critical pressure, since that is the limit applied. Which states are refused or warned about must stay the same.

The checks here compare full doubles, but the messages they write go through NumberText, which formats with "%.6g". The comparison and its explanation therefore work at different precision. When a number passes a limit by less than the sixth significant digit, the check fires correctly and the text then prints the same digits twice. The decision is right, but the sentence explaining it is false on its face.

Take a fluid with TMin 173.15 and TMax 374.21, and a temperature of 374.2104. WarnOutsideTemperatures does not return, because 374.2104 is above TMax. Given prints the temperature as T = 374.21 K, and the range prints as 173.15 K to 374.21 K. The warning says that 374.21 lies outside a range that ends at 374.21. The reader would reasonably suspect a wrong comparison, because both limits count as inside.

The same happens in the other three places that set a number beside a limit: the pressure warning against PMax, the refusal of a saturation temperature above Tck, and the refusal of a saturation pressure. Such near misses are plausible in practice. A caller can compute a pressure near the critical point and pass it back, and it may then be a few pascals over. Six digits of a pressure of several megapascals resolve only about 10 Pa.

The saturation pressure refusal has a second mismatch. The test is value > highest, yet the text names only fluid.Pck(). The contract in the header says that a saturation pressure may go up to the pressure of the saturation curve at Tck, so highest can lie above Pck. With Pck at 4000000 and highest at 4100000, a pressure of 4050000 passes, while the refusal of 4200000 claims that nothing exists above 4e+06 Pa. The limit that was really applied does not appear in the message at all.

The simplest remedy would be to raise the precision inside NumberText. I reject that because other code builds its own messages with NumberText, the compressed-liquid and isobar routines among them, and its declared contract is at most 6 significant digits. Every such text would change, and ordinary values would begin to show binary noise. NumberText has to keep giving exactly what it gives now.

Printing these particular messages at a fixed higher precision is no better. Ten digits would still fail for a closer miss, and seventeen would turn 374.21 into 374.20999999999998 in messages that read perfectly well today. I would rather let the pair of numbers decide: start at six digits and add one at a time until the two texts differ. DigitsApart does this, and DigitsText does the formatting that NumberText used to do itself.

Seventeen significant digits tell any two different doubles apart, so the loop has a natural upper bound there. Rounding to a given number of digits also preserves order. As soon as the texts differ, the larger number therefore reads as the larger one, and the message cannot come out reversed. The buffer of 32 characters is still enough, because a double at seventeen digits with sign, point and exponent needs at most 24 characters plus the terminator.

For the temperature range, one of the two limits was crossed and the other was not. I compare T with the crossed limit only and leave the other at six digits, so that a very close miss at TMax does not fill TMin with noise. For 374.2104 the loop stops at seven digits, and the warning reads T = 374.2104 K lies outside 173.15 K to 374.21 K. TMax still prints as 374.21, because the g format drops trailing zeros.

A NaN needs no special handling in DigitsApart. Its text differs from any finite limit at the first try, so the digits stay at six and the comment about NaN above the range test remains true. An infinity likewise reads apart from a finite limit at once. If the two numbers were equal, the loop would simply stop at seventeen, but none of these messages is written for equal numbers, since each comparison lets a value exactly on the limit through.

For the saturation pressure I compare the value with highest, the number that refused it. Here highest is either Pck itself or something above it, so Pck printed at the same digits also reads below the value. I then name the curve's pressure beside Pck, but only when the two texts differ at those digits. A curve that ends a fraction of a pascal above Pck would otherwise produce "the higher" followed by the same number, which is precisely the kind of sentence I am removing.

With Pck at 4000000 and highest at 4100000, a pressure of 4100002 today gives critical pressure 4e+06 Pa (P = 4.1e+06 Pa), and nothing in it explains why 4100000 would have passed. Under the new lines six digits give 4.1e+06 for both the value and highest, so seven are used. The text becomes critical pressure 4000000 Pa and the higher 4100000 Pa of its saturation curve (P = 4100002 Pa). The existing opening, "has no saturation state above its critical pressure", stays in place, so anything that matches on that phrase still matches.

Nothing changes in what is accepted, warned about or refused, because the comparisons stay as they are. The texts stay the same wherever six digits already separate the number from its limit, with one exception: the saturation pressure refusal grows by the curve's pressure where that reads higher than Pck. A test that compares that message in full for such a fluid would have to expect the longer text. That still has to be checked, although matching on a phrase is the more likely style.

Given takes the digit count as a parameter instead of choosing it, because the count depends on the limit beside it and the limit must be printed with the same count. All four messages that call Given have such a limit, so no call is left that would want a default. The file's opening comment should also state the rule, since a later message that sets a number beside a limit could easily fall back on NumberText.

Tests should pin a temperature just above TMax and one just below TMin, and check that the number and the crossed limit differ in the text while the other limit keeps its usual form. A saturation temperature and a saturation pressure slightly over their limits need the same check. A clear miss, such as 400 K against 374.21 K, should give the same text as before. For a fluid whose curve tops its critical pressure, the refusal should contain both pressures. NumberText itself should still print 374.2104 as 374.21.

@@ -5,6 +5,10 @@
  * computation, then CheckResult, which picks up a note written meanwhile. CheckState looks at
  * inputs and results together and asks the fluid for a note on the combined state. The kind
  * letters decide which tests a number meets.
+ *
+ * The tests compare full doubles, the messages show rounded ones. A message that sets a number
+ * beside the limit it broke therefore takes its digits from DigitsApart, so that the two never
+ * read as the same number; NumberText alone is for a number that stands by itself.
  */
 #include "coldmere/StateChecks.h"
 #include <cmath>
@@ -38,8 +42,29 @@
     }
 }
 
-std::string Given(const TQuantity& q, double value) {
-    return std::string(q.symbol) + " = " + NumberText(value) + " " + q.unit;
+// The significant digits of an ordinary message, and those that tell any two doubles apart.
+constexpr int MessageDigits = 6;
+constexpr int AllDigits = 17;
+
+std::string DigitsText(double value, int digits) {
+    // Room for a sign, 17 digits, the point and an exponent of three digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from the usual ones up, at which a value and the limit it broke read as
+// different numbers. Rounding keeps their order, so the larger one then reads as the larger.
+// With 374.2104 against 374.21 that is 7; with 400 against 374.21 it stays at 6.
+int DigitsApart(double value, double limit) {
+    int digits = MessageDigits;
+    while (digits < AllDigits && DigitsText(value, digits) == DigitsText(limit, digits)) ++digits;
+    return digits;
+}
+
+// The digits are the caller's, who prints the limit beside it with the same number of them.
+std::string Given(const TQuantity& q, double value, int digits) {
+    return std::string(q.symbol) + " = " + DigitsText(value, digits) + " " + q.unit;
 }
 
 // The first warning stands; an error replaces any warning.
@@ -50,15 +75,20 @@
 void WarnOutsideTemperatures(TRefrigerant& fluid, double T, TStateCheck& check) {
     // Both limits count as inside. A NaN fails both comparisons and so is reported.
     if (T >= fluid.TMin() && T <= fluid.TMax()) return;
-    Warn(check, fluid.RNumber() + " extrapolated: " + Given(Temperature, T) + " lies outside " +
-                    NumberText(fluid.TMin()) + " K to " + NumberText(fluid.TMax()) +
-                    " K, the range of its equations.");
+    // Only the limit that T passed can be mistaken for T; the other keeps the usual digits.
+    const bool below = T < fluid.TMin();
+    const int digits = DigitsApart(T, below ? fluid.TMin() : fluid.TMax());
+    const std::string low = DigitsText(fluid.TMin(), below ? digits : MessageDigits);
+    const std::string high = DigitsText(fluid.TMax(), below ? MessageDigits : digits);
+    Warn(check, fluid.RNumber() + " extrapolated: " + Given(Temperature, T, digits) + " lies outside " +
+                    low + " K to " + high + " K, the range of its equations.");
 }
 
 void WarnAbovePressures(TRefrigerant& fluid, double P, TStateCheck& check) {
     if (!(P > fluid.PMax())) return;
-    Warn(check, fluid.RNumber() + " extrapolated: " + Given(Pressure, P) + " lies above " +
-                    NumberText(fluid.PMax()) + " Pa, the range of its equations.");
+    const int digits = DigitsApart(P, fluid.PMax());
+    Warn(check, fluid.RNumber() + " extrapolated: " + Given(Pressure, P, digits) + " lies above " +
+                    DigitsText(fluid.PMax(), digits) + " Pa, the range of its equations.");
 }
 
 // The highest saturation pressure: the critical pressure, or the curve's own value at
@@ -75,9 +105,7 @@
 }  // namespace
 
 std::string NumberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return DigitsText(value, MessageDigits);
 }
 
 void CheckInputs(TRefrigerant& fluid, const char* kinds, const double* inputs, int count, TStateCheck& check) {
@@ -96,8 +124,9 @@
             return;
         }
         if (kind == 't' && value > fluid.Tck()) {
+            const int digits = DigitsApart(value, fluid.Tck());
             check.Error = fluid.RNumber() + " has no saturation state above its critical temperature " +
-                          NumberText(fluid.Tck()) + " K (" + Given(Temperature, value) + ").";
+                          DigitsText(fluid.Tck(), digits) + " K (" + Given(Temperature, value, digits) + ").";
             return;
         }
         // The saturation curve is evaluated only for a pressure already above Pck. With Pck at 4.0
@@ -110,8 +139,17 @@
                 // The critical pressure alone then.
             }
             if (value > highest) {
+                // Told apart from the limit that refused it. Pck is that limit or lies below it,
+                // so with the same digits it reads below the value too.
+                const int digits = DigitsApart(value, highest);
+                const std::string critical = DigitsText(fluid.Pck(), digits);
+                const std::string curve = DigitsText(highest, digits);
+                std::string limit = critical + " Pa";
+                // A curve that ends above Pck is the limit applied, so it is named as well, unless
+                // the difference is too small to be seen in these digits.
+                if (curve != critical) limit += " and the higher " + curve + " Pa of its saturation curve";
                 check.Error = fluid.RNumber() + " has no saturation state above its critical pressure " +
-                              NumberText(fluid.Pck()) + " Pa (" + Given(Pressure, value) + ").";
+                              limit + " (" + Given(Pressure, value, digits) + ").";
                 return;
             }
         }
